The folder checks of the build configuration are documented more fully than their tests cover. Nothing shows that a bad parent folder is still refused when an existing project folder is allowed. Nothing shows that an overwrite approval stops counting when the same project name is used in another parent, or that it cannot excuse a missing parent. For the theme repository path, the separate repository folder name and a path that is taken and then freed are untested. Please cover these cases, and make the test setup fail clearly if its plain file cannot be created.

Both functions under test have a contract that says more than the tests ask. For `targetDirectoryError`, a true `allowsExistingFolder` means that only the parent folder matters. An existing project folder is otherwise refused unless the user approved overwriting that very folder. `linkPathExists` answers whether anything stands at the theme repository's path, and both functions ask the file system afresh on each call.

The flag has the thinnest coverage. The present lines pass true once, for "shop" in a valid parent, and expect `std::nullopt`. An implementation that returned nothing as soon as the flag was true would satisfy that line, although it would accept a parent that is missing or is a plain file. The wizard's inline check of the chosen parent relies on the flag, so that mistake would let a useless folder through without any message.

I therefore ask both halves of the rule with the flag set. The names "shop", "file" and "dangling" must all give `std::nullopt`, because the name no longer counts. The parent `root.filePath("missing")` must still give "Directory does not exist", and the plain file used as a parent must still give "Path is not a directory". I write these as separate expectations and not as a loop over names, because a failure then points at its own line and the style matches the neighbouring checks.

The approval has a similar gap. The present lines change `approved.projectName` to "file" and expect a refusal, so they show that a new name withdraws the approval. They do not change the parent while keeping the name. Take an approval for "shop" in one temporary directory and move `targetDirectory` to a second one that also contains "shop". A check that compared only the last path component would wrongly give `std::nullopt` there, and the present lines would not notice. The new expectation is "A folder named 'shop' already exists".

That case needs two trees, so I give it a test of its own. The existing target folder test is built around one tree whose cases differ only in the configuration and the flag, and a second directory would blur that. The new test also moves the parent back to the first directory and expects `std::nullopt` again. The header of `BuildConfiguration` says that changing the folder withdraws the approval without touching the field, so returning to the approved folder has to make it valid again. The last case approves a project folder below a parent that does not exist and expects "Directory does not exist", because an approval concerns the project folder and cannot supply its parent.

For the link path, the present test covers settings with nothing filled in, then a theme name before and after its folder is created. `linkPath()` is empty without both names, so a target folder alone must give false even though that folder exists. I ask this between setting `targetDirectory` and setting `themeName`. Without it, a check that fell back to the bare target folder would go unnoticed.

The repository folder name takes precedence over the theme's name, and the present lines never set it. With "theme" already created, setting `repoFolderName` to "repo" must turn the answer from true to false, which shows that the theme's folder no longer counts. Creating a plain file called "repo" must make it true, since the contract speaks of anything at the path and not only of a folder. Removing that file must make it false again, which a remembered answer would fail. I leave a dangling link out of this test, because the implementation of `linkPathExists` still has to be checked for whether it follows links.

The setup has a weakness too. `QFile(file).open(QIODevice::WriteOnly)` ignores its result, so if the file could not be created, the later expectations would fail with misleading messages about folders. The link test now needs a plain file as well, so I add a small `createFile` helper that returns the result of `open`, and both callers wrap it in `ASSERT_TRUE`. The temporary `QFile` is destroyed when the helper returns, so the file is closed before any check or removal touches it.

The comment at the top of the file describes the link path test as one question asked before and after a name comes into being. That would be too narrow now that a name also disappears, and it would say nothing about the approval test, so I rewrite those sentences. The comment above the single flag check speaks of one refused configuration and has to change for the same reason. Only test code is involved, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the build configuration's folder checks to exact answers on real temporary directories.
  * The target folder test puts a file, a folder and a dangling link side by side in one tree, so
- * its cases differ only in the configuration and flag passed in. The link path test asks the same
- * question before and after the linked name comes into being.
+ * its cases differ only in the configuration and flag passed in. The approval test needs two trees,
+ * since only then can the same project name stand in two parents. The link path test asks the same
+ * question again as the settings change and as names in its folder come and go.
  */
 #include "services/build/BuildConfigurationChecks.h"
 
@@ -24,6 +25,11 @@
     return c;
 }
 
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(BuildConfigurationChecksTest, TargetFolderChecksComeInOrder)
@@ -31,7 +37,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString file = root.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(file));
     ASSERT_TRUE(QDir(root.path()).mkdir("shop"));
     // The link points at a name that is never created. A check that follows links would find
     // nothing there, yet the name is taken, as the "dangling" case below expects.
@@ -48,8 +54,13 @@
         targetDirectoryError(configurationIn(root.path(), "file"), false), "A folder named 'file' already exists");
     EXPECT_EQ(targetDirectoryError(configurationIn(root.path(), "dangling"), false),
         "A folder named 'dangling' already exists");
-    // The configuration that was refused above passes once the second argument is true.
+    // Once the second argument is true the project name no longer counts, so the taken names that
+    // were refused above pass. The parent folder is still held to the same two checks.
     EXPECT_EQ(targetDirectoryError(configurationIn(root.path(), "shop"), true), std::nullopt);
+    EXPECT_EQ(targetDirectoryError(configurationIn(root.path(), "file"), true), std::nullopt);
+    EXPECT_EQ(targetDirectoryError(configurationIn(root.path(), "dangling"), true), std::nullopt);
+    EXPECT_EQ(targetDirectoryError(configurationIn(root.filePath("missing"), "x"), true), "Directory does not exist");
+    EXPECT_EQ(targetDirectoryError(configurationIn(file, "x"), true), "Path is not a directory");
 
     // The folder is spelled with "/./" at its end while the approval holds the cleaned path, so
     // the two meet only if the check compares normalised paths.
@@ -61,6 +72,31 @@
         << "the approval was for another folder";
 }
 
+TEST(BuildConfigurationChecksTest, ApprovalCountsOnlyInItsOwnParentFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(QDir(first.path()).mkdir("shop"));
+    ASSERT_TRUE(QDir(second.path()).mkdir("shop"));
+
+    BuildConfiguration approved = configurationIn(first.path(), "shop");
+    approved.overwriteApprovedPath = QDir::cleanPath(first.filePath("shop"));
+    EXPECT_EQ(targetDirectoryError(approved, false), std::nullopt);
+    approved.targetDirectory = QUrl::fromLocalFile(second.path());
+    EXPECT_EQ(targetDirectoryError(approved, false), "A folder named 'shop' already exists")
+        << "the approval was for the same name in another parent";
+    // The approval itself was never cleared, so it counts again back in the first folder.
+    approved.targetDirectory = QUrl::fromLocalFile(first.path());
+    EXPECT_EQ(targetDirectoryError(approved, false), std::nullopt);
+
+    // An approval is for the project folder and cannot stand in for a parent that is not there.
+    approved.targetDirectory = QUrl::fromLocalFile(first.filePath("missing"));
+    approved.overwriteApprovedPath = QDir::cleanPath(first.filePath("missing/shop"));
+    EXPECT_EQ(targetDirectoryError(approved, false), "Directory does not exist");
+}
+
 TEST(BuildConfigurationChecksTest, LinkPathExistsOnlyForSomethingThere)
 {
     QTemporaryDir root;
@@ -68,8 +104,17 @@
     BuildConfiguration::SymlinkSettings link;
     EXPECT_FALSE(linkPathExists(link));
     link.targetDirectory = root.path();
+    EXPECT_FALSE(linkPathExists(link)) << "no names yet: the target folder itself does not count";
     link.themeName = "theme";
     EXPECT_FALSE(linkPathExists(link));
     ASSERT_TRUE(QDir(root.path()).mkdir("theme"));
     EXPECT_TRUE(linkPathExists(link));
+
+    // The repository folder's name goes before the theme's, so the "theme" folder no longer counts.
+    link.repoFolderName = "repo";
+    EXPECT_FALSE(linkPathExists(link));
+    ASSERT_TRUE(createFile(root.filePath("repo")));
+    EXPECT_TRUE(linkPathExists(link)) << "a plain file takes the path as well";
+    ASSERT_TRUE(QFile::remove(root.filePath("repo")));
+    EXPECT_FALSE(linkPathExists(link));
 }
